The tutorial control tests check a push step almost entirely with one marked control on the screen. A step that took the last matching marker, or any enabled marker at all, would still pass. Real screens carry several marked controls. We want coverage for how a step chooses among them: two controls sharing a marker name, the same pair after one is re-enabled, consecutive push steps aimed at different controls, and a named control that is hidden when the step begins while another is enabled. In each case it should be clear which control the copy covers and which one receives the press.

The header of TutorialButton states the rule these tests should hold: the enabled markers are listed in the order in which they were enabled, and a step targets the first one whose btnName it names. That sentence has two halves. The order of the list is already pinned by the test that disables and enables First. The second half, how a push step uses that list, has hardly any coverage, because the push tests put one marked control on the screen at a time.

With a single marker, several wrong lookups behave like the right one. Taking the last match, taking the first entry whatever its name, or taking the control created first all lead to the same button. The test that lays a copy over OpenGateButton expects one press to reach the control and currentStepIndex to become 1, and any of those lookups would satisfy it. The gap is therefore in the tests; I have no sign that the program itself chooses wrongly.

I want cases where those lookups give different answers. The smallest is two buttons that share the marker name Gate but have the object names Left and Right. The object name matters because the copy is named after the object, with (Clone) appended, and the click list records the object name too. One look at the copy's name and one at clicks then say which control was chosen and which one was pressed.

Marking a control gives the marker the object's own name, so sharing a name means overwriting btnName afterwards. The header allows this, since it says the name may be set by the control's owner at run time. I put it in a small fixture helper, ButtonMarkedAs, which calls the existing Button helper and then changes the name on the marker. Adding a parameter to Button would work as well, but every existing call would then sit beside an option that only the shared-name cases need.

The names alone do not prove that the player sees the copy in the right place. The OpenGateButton test already compares the two world rectangles edge by edge with a tolerance of 0.5, and the new cases need the same comparison. I move it into ExpectCopyOver, which takes the control and reads the copy from the manager. All four checks stay, with the same tolerance, so the existing test loses nothing and the new ones do not repeat six lines each.

The helper uses ASSERT_TRUE on manager->buttonToPush, because it dereferences that reference right afterwards. An ASSERT inside a void helper leaves only the helper, so a test that goes on to use the copy directly still asserts for itself. The helper also opens a SCOPED_TRACE with the control's name. Without it, a failed comparison would report a line inside the helper and leave the reader guessing which of several calls had failed.

Take the shared-name case with values. Left sits at anchor (0.5, 0) with position (-400, 50) and size 300 by 100. On the 1920 by 1080 screen, which is also the reference resolution, its rectangle should start at x 410 and y 50, and Right's at x 1210 and y 50. A lookup that took the last match would produce Right(Clone), 800 units away from where ExpectCopyOver looks. The present tests would accept that lookup; the new one fails on the name, on the rectangle and on the press.

The second case tells the order of enabling apart from the order of creation. Left is switched off and on again before the script starts, which puts it behind Right in the list. The step must now choose Right, so the copy is Right(Clone) and clicks holds only Right. A lookup that walked the scene in hierarchy order would still find Left and fail. Together the two cases fix the rule from both sides, and they cannot both be met by always preferring the same button.

The third case is a script with two push steps. I list First before Second but ask for Second and then First. Taking the head of the list would fail at the first step, because the copy would lie over First. After the press on Second(Clone), clicks holds Second and currentStepIndex is 1. After the press on First(Clone), clicks holds Second and then First, and currentStepIndex is 2. This also shows that a finished step leaves nothing behind that sends the next press to the old control.

Timing needs some care there. The existing test looks for the old copy only after another frame, since destruction is deferred to the end of a frame. I do not want this test to depend on whether the next step lays its copy during the press or on the following frame, so I run two frames between the presses. A step that looks for its control on each frame should have found it by then, and the old copy should be gone.

The fourth case is a control that exists but is inactive when the step begins. The neighbouring test covers a control created later, and a hidden one is a different path: its marker already exists and has been taken off the list by OnDisable. I add a second enabled button named Other, so a lookup that falls back to whatever is enabled gets caught. While OpenGateButton is hidden, buttonToPush must stay empty through the starting frame and three more.

Once the control is shown, one frame should be enough for the copy to appear, which is the same promise that the neighbouring test makes for a newly created control. From there the test checks the rectangle, presses the copy and expects clicks to hold only OpenGateButton. Going on to the press is worthwhile, because a copy laid over a re-enabled control is useful only if it still acts on that control.

I considered testing what happens when the target is disabled while its copy is already on the mask. Neither the header nor the present checks say what should happen then, so an expectation would be a guess about the manager, and I leave it out. For the same reason I assert nothing about the arrow between two push steps. What I do assert follows from the header's rule, from the naming of copies, or from behaviour that a neighbouring test already expects.

Only the tests change, and no new include is needed: the marker, the rectangle type and the world queries are already reachable from the file. The opening comment describes the file as covering the marker list, the copy and the arrow, so I extend it to mention the choice among several controls. One point still to be checked when the tests run is the two-frame wait between the push steps, which rests on the manager moving on as promptly as the single-step tests suggest.

@@ -1,5 +1,5 @@
-// The control to press: markers listed as they are enabled, the copy over the mask that the
-// player presses instead of the control, and the arrow at its corner.
+// The control to press: markers listed as they are enabled, the choice among several of them, the
+// copy over the mask that the player presses instead of the control, and the arrow at its corner.
 #include <gtest/gtest.h>
 
 #include "game/Scenes/ScreenStyle.h"
@@ -50,6 +50,24 @@
         TutorialButton::Mark(mark.object()).btnName = "Ins_Name";
         return toggle;
     }
+    // A button whose marker answers to a name other than the object's, so that several controls can
+    // share one marker name while their copies and clicks still tell them apart.
+    engine::UI::Button& ButtonMarkedAs(const std::string& btnName, const std::string& name, glm::vec2 position) {
+        engine::UI::Button& button = Button(name, {0.5f, 0}, position);
+        button.GetComponent<TutorialButton>()->btnName = btnName;
+        return button;
+    }
+    // The copy on the mask covers the rectangle of the given control.
+    void ExpectCopyOver(const engine::SceneObject& control) const {
+        SCOPED_TRACE("copy over " + control.name());
+        ASSERT_TRUE(manager->buttonToPush);
+        const auto target = control.GetTransform<engine::UI::RectTransform>()->WorldRect();
+        const auto over = manager->buttonToPush->GetTransform<engine::UI::RectTransform>()->WorldRect();
+        EXPECT_NEAR(over.x, target.x, 0.5f);
+        EXPECT_NEAR(over.y, target.y, 0.5f);
+        EXPECT_NEAR(over.width, target.width, 0.5f);
+        EXPECT_NEAR(over.height, target.height, 0.5f);
+    }
     static std::vector<std::string> Names() {
         std::vector<std::string> names;
         for (const auto& marker : TutorialButton::activeButtons())
@@ -76,6 +94,34 @@
     EXPECT_EQ(Names(), (std::vector<std::string>{"Second", "First"}));
 }
 
+TEST_F(TutorialControls, OfTwoControlsWithOneMarkerNameTheFirstEnabledIsTaken) {
+    auto& left = ButtonMarkedAs("Gate", "Left", {-400, 50});
+    ButtonMarkedAs("Gate", "Right", {400, 50});
+    ASSERT_EQ(Names(), (std::vector<std::string>{"Gate", "Gate"}));
+    Script({{Push("Gate"), Idle()}});
+    Started();
+    ASSERT_TRUE(manager->buttonToPush);
+    EXPECT_EQ(manager->buttonToPush->name(), "Left(Clone)");
+    ExpectCopyOver(left.sceneObject());
+    ASSERT_TRUE(Press("Left(Clone)"));
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Left"}));
+}
+
+TEST_F(TutorialControls, AControlEnabledAgainComesAfterTheOtherOfItsMarkerName) {
+    auto& left = ButtonMarkedAs("Gate", "Left", {-400, 50});
+    auto& right = ButtonMarkedAs("Gate", "Right", {400, 50});
+    // Left is still the first created, but now the last enabled.
+    left.sceneObject().SetActive(false);
+    left.sceneObject().SetActive(true);
+    Script({{Push("Gate"), Idle()}});
+    Started();
+    ASSERT_TRUE(manager->buttonToPush);
+    EXPECT_EQ(manager->buttonToPush->name(), "Right(Clone)");
+    ExpectCopyOver(right.sceneObject());
+    ASSERT_TRUE(Press("Right(Clone)"));
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Right"}));
+}
+
 TEST_F(TutorialControls, TheCopyLiesOverTheControlCarriesNoMarkerAndOnePressReachesTheControlOnce) {
     auto& gate = Button("OpenGateButton", {0.5f, 0}, {0, 50});
     // The idle step after the push keeps the sequence from ending, so the manager can still be
@@ -90,12 +136,7 @@
     // name could then find the copy instead of the control.
     EXPECT_EQ(copy.GetComponentInChildren<TutorialButton>(true), nullptr);
     EXPECT_EQ(Names(), (std::vector<std::string>{"OpenGateButton"}));
-    const auto target = gate.sceneObject().GetTransform<engine::UI::RectTransform>()->WorldRect();
-    const auto over = copy.GetTransform<engine::UI::RectTransform>()->WorldRect();
-    EXPECT_NEAR(over.x, target.x, 0.5f);
-    EXPECT_NEAR(over.y, target.y, 0.5f);
-    EXPECT_NEAR(over.width, target.width, 0.5f);
-    EXPECT_NEAR(over.height, target.height, 0.5f);
+    ExpectCopyOver(gate.sceneObject());
 
     ASSERT_TRUE(Press("OpenGateButton(Clone)"));
     // One entry is the point: a copy that kept the original's handler and also forwarded the press
@@ -138,6 +179,25 @@
     EXPECT_EQ(manager->currentStepIndex, 1);
 }
 
+TEST_F(TutorialControls, TwoPushStepsLeadToTheirControlsInTheOrderOfTheScript) {
+    auto& first = Button("First", {0.5f, 0.5f}, {-400, 0});
+    auto& second = Button("Second", {0.5f, 0.5f}, {400, 0});
+    // The script asks for them against the order of the list, so taking its head would show.
+    Script({{Push("Second"), Push("First"), Idle()}});
+    Started();
+    ExpectCopyOver(second.sceneObject());
+    ASSERT_TRUE(Press("Second(Clone)"));
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Second"}));
+    EXPECT_EQ(manager->currentStepIndex, 1);
+    // Time for the old copy to go and for the next step to lay its own.
+    Frames(2);
+    EXPECT_EQ(engine::World::FindObject("Second(Clone)"), nullptr);
+    ExpectCopyOver(first.sceneObject());
+    ASSERT_TRUE(Press("First(Clone)"));
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Second", "First"}));
+    EXPECT_EQ(manager->currentStepIndex, 2);
+}
+
 TEST_F(TutorialControls, AControlEnabledLaterIsPickedUpOnItsFirstFrame) {
     Script({{Push("StartInspectionButton")}});
     Started();
@@ -149,6 +209,22 @@
     Button("StartInspectionButton", {0.5f, 0}, {0, 50});
     Frames(1);
     EXPECT_TRUE(manager->buttonToPush);
+}
+
+TEST_F(TutorialControls, AHiddenControlIsWaitedForAndNoOtherIsTakenInItsPlace) {
+    auto& gate = Button("OpenGateButton", {0.5f, 0}, {-400, 50});
+    gate.sceneObject().SetActive(false);
+    Button("Other", {0.5f, 0}, {400, 50});
+    Script({{Push("OpenGateButton"), Idle()}});
+    Started();
+    EXPECT_FALSE(manager->buttonToPush);
+    Frames(3);
+    EXPECT_FALSE(manager->buttonToPush);
+    gate.sceneObject().SetActive(true);
+    Frames(1);
+    ExpectCopyOver(gate.sceneObject());
+    ASSERT_TRUE(Press("OpenGateButton(Clone)"));
+    EXPECT_EQ(clicks, (std::vector<std::string>{"OpenGateButton"}));
 }
 
 // The arrow's tip sits at the copy's corner that faces the middle of the screen, pointing in.
